When a round of the ffmpeg decoding test fails, the files behind the failure are deleted along with the rest, so only the messages are left and the stream that the decoder rejected is gone. A failed round should leave its stream, decoded output and decoder messages on disk, and the failure should say where they are. Passing rounds should still clean up after themselves.

Each round writes its stream to in.264 under base, lets ffmpeg decode it to out.yuv with the messages going to err.txt, and then runs three checks. These are EXPECT checks, so the round continues after a failure and reaches the three std::remove calls, which run whatever the outcome. The failure message carries the profile and the seed, for example "high 3". That is enough to build the stream again, but it takes extra code to get the bytes onto disk. For a bitstream test, those bytes are exactly what one wants to open in an analyser.

Making the removal conditional is not enough by itself. The three names are the same in each round, so if seed 3 fails and its files stay, seed 4 overwrites them and then removes them if it passes. The names therefore have to carry the profile and the seed. I build one stem per round from both and derive the three paths from it. The stream keeps its .264 extension, so ffmpeg gets the same kind of file name as before.

To decide whether to clean up, I need the outcome of this round alone. The HasFailure query of gtest answers for the whole test so far, so after one bad seed it would also keep the files of later good ones. Instead I store the exit status, the message text and the decoded size in locals and compute passed from the same three conditions that the checks use. The checks themselves stay as strict as they are: status 0, empty messages, and 18432 bytes of output. Reading the files before the first check changes nothing, because ffmpeg has already finished by then.

Take high profile with seed 3 and suppose ffmpeg exits with a non-zero status. At present the message ends in "high 3" and in.264, out.yuv and err.txt are all removed. With the new behaviour the message gives base followed by "/high_3.*", and high_3.264 and high_3.txt remain, as does high_3.yuv if ffmpeg got far enough to create it. For baseline with seed 1 and a clean decode, baseline_1.264, baseline_1.yuv and baseline_1.txt are removed and nothing is printed.

The closing rmdir needs no condition. It refuses a directory that still has files in it, which is the wanted result after a failure, and it still removes the empty one when all rounds pass. Its comment says that each round removes its three files, which stops being true, so it has to be reworded. The cost is small: at most a few files per failing seed, with the decoded output at about 18 KB. A run without failures does not exercise the keeping path, so I would check that by hand by temporarily expecting a wrong size and looking for the files at the printed path.

@@ -382,9 +382,12 @@
     for (uint32_t seed = 1; seed <= 8; seed++) {
       std::unique_ptr<CavlcStream> s(new CavlcStream(high, seed));
       const std::vector<uint8_t> bytes = s->Stream();
-      const std::string in = base + "/in.264";
-      const std::string yuv = base + "/out.yuv";
-      const std::string err = base + "/err.txt";
+      // The names carry the profile and the seed, so a later round does not overwrite the files
+      // that a failed one leaves behind.
+      const std::string stem = base + (high ? "/high_" : "/baseline_") + std::to_string(seed);
+      const std::string in = stem + ".264";
+      const std::string yuv = stem + ".yuv";
+      const std::string err = stem + ".txt";
       {
         // The inner scope closes the file, so all bytes are on disk before ffmpeg opens it.
         std::ofstream f(in, std::ios::binary);
@@ -393,18 +396,25 @@
       }
       const std::string cmd = "ffmpeg -nostdin -v error -xerror -i " + in +
                               " -f rawvideo -pix_fmt yuv420p -y " + yuv + " 2> " + err;
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << (high ? "high " : "baseline ") << seed;
-      EXPECT_EQ(ReadAll(err), "") << (high ? "high " : "baseline ") << seed;
+      const int status = std::system(cmd.c_str());
+      const std::string messages = ReadAll(err);
       // Two pictures of 96 x 64 in 4:2:0 are 2 * 9216 = 18432 bytes. A file that cannot be opened
       // reads as empty, so a missing output fails here too.
-      EXPECT_EQ(ReadAll(yuv).size(), static_cast<size_t>(2 * 16 * W * 16 * H * 3 / 2))
-          << (high ? "high " : "baseline ") << seed;
-      std::remove(in.c_str());
-      std::remove(yuv.c_str());
-      std::remove(err.c_str());
-    }
-  }
-  // rmdir takes an empty directory only, which is why each round removes its three files.
+      const size_t decoded = ReadAll(yuv).size();
+      const size_t expected = static_cast<size_t>(2 * 16 * W * 16 * H * 3 / 2);
+      EXPECT_EQ(status, 0) << "files kept as " << stem << ".*";
+      EXPECT_EQ(messages, "") << "files kept as " << stem << ".*";
+      EXPECT_EQ(decoded, expected) << "files kept as " << stem << ".*";
+      // The outcome of this round alone: HasFailure would also count the rounds before it.
+      const bool passed = status == 0 && messages.empty() && decoded == expected;
+      if (passed) {
+        std::remove(in.c_str());
+        std::remove(yuv.c_str());
+        std::remove(err.c_str());
+      }
+    }
+  }
+  // rmdir takes an empty directory only, so the directory stays if a failed round left its files.
   rmdir(dir);
 }
 
